When an authored animation graph has several mistakes, loading it names only the first one. The author mends that, loads again and meets the next, which is slow for a graph with many states and transitions.

A refused graph should name every problem that the graph check can find, each with its path in the data, in the order in which they are met today. The message should stay on one line, with the problems separated by "; " and the file name once in front. A graph with a single problem should give the same text as now, and a sound graph should still load.

AnimationGraph::check walks the states, then looks at defaultState, and returns as soon as one test fails. loadAsset puts the file name in front of that one string and returns nullptr. So the author of a broken graph learns one thing per load, however many things are wrong. The mistakes in such data often come in groups, because a renamed state or parameter leaves stale references in several transitions.

None of the tests needs the earlier ones to have passed before it can run safely. The length test reads only s.length, the sprite tests read only their own key, and the transition tests ask indexOf and the params set, which is filled before the loop over the states begins. Nothing is dereferenced that an earlier test had to prove valid. The early returns are therefore a choice of reporting, and the walk can go on after a failure.

The signature of check limits the shape of the result. It returns a std::string, and its declaration promises that the string is empty when the graph is sound. Returning a vector of problems would be tidier for a tool, but it would alter the header and whoever calls check. I keep the string and let it hold all the problems, so an empty result still means a sound graph and the test in loadAsset keeps working.

The separator needs some thought. One problem per line would read well in a terminal, but loadAsset passes its text out through a single error parameter, and elsewhere in the program a failure to load a file is described as one error naming the file. The text probably ends up inside a longer message or a log line, where a line break would separate the later problems from the file name. I join the problems with "; " and keep everything on one line.

Another possibility is to go through LoadContext, which can already carry on past an error when a LoadReport is attached to it. That fits the reading of fields, where a context exists. Here check runs on a finished graph, after loadData has returned, and there is no context at hand. Creating one only to collect strings would also mean taking its paths and its first-error rule into account, so a small local class is simpler.

That class is ProblemList. Its add function takes the path and the message separately, writes them as path, colon, message, and puts the separator in front of all but the first. Keeping the colon in one place also keeps the path and the message apart in the calls, unlike today's string literals, in which the path and the message run together. The resulting text for any one problem is exactly what check returns for it now.

With all the tests written out in check as calls instead of returns, the function would remain one long nest of loops. I move the sprite keys into checkSprites and the transitions into checkTransitions, both local to the file. check itself keeps the state's name, its length and the default state. checkTransitions needs the graph for indexOf and the set of parameter names, so it takes both as arguments. All the data it reads is public, which is why free functions are enough and no new member is needed.

Going on after a failure makes some combinations matter that the early returns used to hide. A state without a name must not also be entered into names, or a second nameless state would be reported as a duplicate of the empty name. An else-if keeps the two tests exclusive, so two nameless states give "a state needs a name" twice, each with its own path. A state with a repeated name still has its length, keys and transitions examined, because mistakes there are just as real.

Within one transition, the target and the trigger are independent, so both can be reported. The two tests on the trigger exclude each other: either parameter is empty, and then atEnd must be set, or it is not empty, and then it must be a known name. I write them as two branches on tr.parameter.empty(), which accepts and refuses the same transitions as the present conditions do. A sprite key can likewise have a bad time and lack a sprite, and it then gives two problems.

Take a graph "animations/door" with one parameter "open". State 0 is "closed" and has a transition to "opend" on the parameter "opne", and state 1 is "opened" with a length of -1. Today check returns only /states/0/transitions/0/to: no state named "opend". After that is mended, the next load names the parameter, and the one after that names the length. With the new lines, the first load gives animations/door.json: /states/0/transitions/0/to: no state named "opend"; /states/0/transitions/0/parameter: no parameter named "opne"; /states/1/length: a length is 0 or more seconds.

Now take the same graph with only the length wrong. Both the present and the new lines give animations/door.json: /states/1/length: a length is 0 or more seconds. The separator appears only from the second problem on, and the order of the tests is kept, so even a longer message begins with the text that is returned today. A caller or a test that looks for the first problem in the message still finds it.

One mistake can now produce several entries. If a state is misspelt where it is defined, each transition that leads to it is reported. I considered naming each missing target once, but every one of those transitions has its own path, and the cause may equally be a typo in one of them. I do not cap the list either, since a message that leaves problems out would bring back the repeated loading on a badly broken graph.

The paths keep their present meaning. The index of a state or a transition is its place in the vector that check walks, and the same holds for sprite keys, which are sorted by time on load. A key that is authored out of order is thus numbered by its place in time order, as it is now. I say so in the comment on checkSprites, because several such paths in one message make the numbering easier to misread. The comment about the negated comparison also has to change, since the key times are no longer tested below it.

A test should pin down the whole text for a graph with problems in different states, including the order, the separator and the single file name in front. It should also cover a transition with both an unknown target and an unknown parameter, a key with a negative time and no sprite, and two nameless states. A graph with one problem should give exactly today's message, and a sound graph should give an empty string from check and a non-null pointer from loadAsset.

@@ -2,17 +2,74 @@
  * Reads authored animation graphs, puts their timed lists in order and answers lookups by state
  * name. loadAsset hands out a graph only after check has found no problem in it, so the controller
  * can follow transitions by index without testing each target again. The describe functions give
- * the field names that the authored data uses.
+ * the field names that the authored data uses. check goes through the whole graph before it
+ * answers, so that an author sees all of its problems after one load.
  */
 #include "platform/animation/AnimationGraph.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "platform/scene/FieldCodec.h"
 
 namespace nuko {
+
+namespace {
+
+// Gathers the problems of one graph in the order in which they are found. They are joined on a
+// single line, since loadAsset hands out one error for the whole file.
+class ProblemList {
+ public:
+  // `at` is the path of the faulty part in the data, such as "/states/2/length".
+  void add(const std::string& at, const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += at + ": " + message;
+  }
+  // Empty as long as nothing was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks the sprite track of the state at the path `where`. The keys are sorted on load, so the
+// index in a path is the key's place in order of time.
+void checkSprites(const AnimationState& s, const std::string& where, ProblemList& problems) {
+  for (size_t k = 0; k < s.sprites.size(); ++k) {
+    const SpriteKey& key = s.sprites[k];
+    std::string at = where + "/sprites/" + std::to_string(k);
+    // Negated, so that NaN is refused too.
+    if (!(key.time >= 0)) problems.add(at + "/time", "a key's time is 0 or more seconds");
+    if (!key.sprite) problems.add(at + "/sprite", "a key needs a sprite");
+  }
+}
+
+// Checks where the transitions of the state at the path `where` lead and what they wait for.
+// `params` holds the names of the graph's parameters.
+void checkTransitions(const AnimationGraph& graph, const AnimationState& s,
+                      const std::string& where, const std::set<std::string>& params,
+                      ProblemList& problems) {
+  for (size_t t = 0; t < s.transitions.size(); ++t) {
+    const AnimationTransition& tr = s.transitions[t];
+    std::string at = where + "/transitions/" + std::to_string(t);
+    // The search covers the whole list, so a transition may lead to a state that is authored
+    // further down, or back to its own.
+    if (graph.indexOf(tr.to) < 0) {
+      problems.add(at + "/to", "no state named \"" + tr.to.str() + "\"");
+    }
+    if (tr.parameter.empty()) {
+      if (!tr.atEnd) {
+        problems.add(at, "a transition waits for the state's end, a parameter, or both");
+      }
+    } else if (!params.count(tr.parameter)) {
+      problems.add(at + "/parameter", "no parameter named \"" + tr.parameter + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 
 // The numbers must follow the order of the enumerators in AnimationCondition, since they stand for
@@ -107,45 +164,32 @@
   return defaultState.str().empty() ? 0 : indexOf(defaultState);
 }
 
-// Stops at the first problem and returns it behind its path in the data, such as
-// "/states/2/length: ...".
+// Returns every problem it finds behind its path in the data, such as "/states/2/length: ...",
+// with "; " between one problem and the next.
 std::string AnimationGraph::check() const {
+  ProblemList problems;
   std::set<std::string> names;
   std::set<std::string> params;
   for (const auto& p : parameters) params.insert(p.name);
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimationState& s = states[i];
     std::string where = "/states/" + std::to_string(i);
-    if (s.name.str().empty()) return where + ": a state needs a name";
-    if (!names.insert(s.name.str()).second) {
-      return where + ": a second state named \"" + s.name.str() + "\"";
+    // A nameless state stays out of `names`, so a second one isn't called a duplicate as well.
+    if (s.name.str().empty()) {
+      problems.add(where, "a state needs a name");
+    } else if (!names.insert(s.name.str()).second) {
+      problems.add(where, "a second state named \"" + s.name.str() + "\"");
     }
     // Written as a negated comparison so that NaN is refused too; s.length < 0 would let it
-    // through. The key times below are tested in the same way.
-    if (!(s.length >= 0)) return where + "/length: a length is 0 or more seconds";
-    for (size_t k = 0; k < s.sprites.size(); ++k) {
-      std::string at = where + "/sprites/" + std::to_string(k);
-      if (!(s.sprites[k].time >= 0)) return at + "/time: a key's time is 0 or more seconds";
-      if (!s.sprites[k].sprite) return at + "/sprite: a key needs a sprite";
-    }
-    for (size_t t = 0; t < s.transitions.size(); ++t) {
-      const AnimationTransition& tr = s.transitions[t];
-      std::string at = where + "/transitions/" + std::to_string(t);
-      // The search covers the whole list, so a transition may lead to a state that is authored
-      // further down, or back to its own.
-      if (indexOf(tr.to) < 0) return at + "/to: no state named \"" + tr.to.str() + "\"";
-      if (!tr.atEnd && tr.parameter.empty()) {
-        return at + ": a transition waits for the state's end, a parameter, or both";
-      }
-      if (!tr.parameter.empty() && !params.count(tr.parameter)) {
-        return at + "/parameter: no parameter named \"" + tr.parameter + "\"";
-      }
-    }
+    // through.
+    if (!(s.length >= 0)) problems.add(where + "/length", "a length is 0 or more seconds");
+    checkSprites(s, where, problems);
+    checkTransitions(*this, s, where, params, problems);
   }
   if (!defaultState.str().empty() && indexOf(defaultState) < 0) {
-    return "/defaultState: no state named \"" + defaultState.str() + "\"";
-  }
-  return {};
+    problems.add("/defaultState", "no state named \"" + defaultState.str() + "\"");
+  }
+  return problems.text();
 }
 
 std::shared_ptr<AnimationGraph> AnimationGraph::loadAsset(ResourceStore& store,
@@ -154,10 +198,11 @@
   auto data = store.loadData(name, classInfoOf<AnimationGraph>(), error);
   if (!data) return nullptr;
   auto graph = std::static_pointer_cast<AnimationGraph>(data);
-  if (std::string problem = graph->check(); !problem.empty()) {
-    // The file name goes in front of the path from check, with ".json" added only if the name
-    // lacks it: "animations/door" gives "animations/door.json: /states/0: a state needs a name".
-    error = (name.ends_with(".json") ? name : name + ".json") + ": " + problem;
+  if (std::string problems = graph->check(); !problems.empty()) {
+    // The file name goes once in front of all that check found, with ".json" added only if the
+    // name lacks it: "animations/door" gives "animations/door.json: /states/0: a state needs a
+    // name", and any further problems follow on the same line.
+    error = (name.ends_with(".json") ? name : name + ".json") + ": " + problems;
     return nullptr;
   }
   return graph;
